The download tests for UpdateService judge a finished archive by its size alone, and the sample body is one letter repeated, so an archive with the right length and the wrong bytes would pass. They also say nothing about an archive already at the target path, and they try the size limit only far below the body's length. We want the tests to check the written bytes, to show when an existing archive is kept and when it is replaced in full, and to pin the size limit to the byte. A damaged update file is costly to discover later.

The step that downloads 5000 bytes sets the body to QByteArray(5000, 'z'), runs downloadUpdate, and then checks the last progress values and QFileInfo(path).size(). That proves a file of the right length exists. It does not prove that the file holds what the server sent, and for a self-update archive the content is the part that matters. The tests should therefore read the file back and compare it with the canned body.

Reading it back is not enough while the body is uniform. If two chunks were written in the wrong order, or one chunk were written twice and another lost, 5000 copies of 'z' would still equal 5000 copies of 'z'. I want a body whose bytes vary with their position. Taking i % 251 for byte i does this. The period is a prime that does not divide the usual power-of-two buffer sizes, so a shift by such a buffer changes the content. The pattern also includes zero bytes and both line-end characters, so a text-mode write or a stop at the first zero would show up as well.

Take a writer that stores bytes 2500 to 4999 first and bytes 0 to 2499 after them. With the present body the file is 5000 times 'z', its size is 5000, and the checks pass. With the patterned body the first stored byte is 2500 % 251, which is 241, where the server sent 0. The size check still passes, but the comparison with server.answer.body fails. I keep the size check beside the new one, because a wrong length is easier to read in a failure message than two long byte arrays.

The second gap is the state of the path before the call. UpdateService.h promises that the file is created or emptied once the answer is 200, which says two things about an archive that is already there: a failed request leaves it alone, and a successful one replaces it completely. The 5000-byte step puts nothing at the path itself, so it cannot speak for either. A separate test that first places an 8000-byte archive can check both.

In that test I begin with a 404 and compare the file with the 8000 bytes placed there. Then I ask a second UpdateService, built on test::deadRelayAddress(), where nothing listens. This is a different kind of failure, since no status arrives at all, and the header's promise covers it just the same. I check only that the result is empty and the file is unchanged. The wording of the log line for a refused connection probably depends on Qt's error text, so I do not fix it in an expectation.

The same test then answers 200 with "shorter archive", which is 15 bytes long. If the service wrote over the old file without emptying it, the result would be 8000 bytes with only the first 15 replaced. If it appended, the result would be 8015 bytes. Comparing the whole file with the body rules out both. The new archive has to be the shorter one, because a longer body would cover the old bytes and hide a missing truncation.

The third gap is the limit. The present check passes 100 as maxBytes for a 5000-byte body, which is so far off that it cannot tell a strict comparison from a loose one. The header says that a body growing beyond maxBytes is cut off, so a body of exactly that size must be accepted. An implementation that used >= would still pass the present check and would reject every archive whose announced size is correct. I add a test in which a limit of 5000 returns the path with the full content, and a limit of 4999 returns nothing and logs that the archive is larger than announced. The check with 100 stays.

I do not assert what is left at the path after a download is cut off. The header calls it a failure but does not say whether the partial file is removed, so an expectation there would invent a rule. The same caution applies to the 4999 case, where I check only the missing result and the log line.

I considered extending the existing download test instead of writing two new ones. That test runs its cases in sequence on one path, and placing an archive there partway through would change the starting state of the steps after it. Separate tests each get a fresh QTemporaryDir from the fixture, so nothing that the current steps establish is weakened. The two file operations, placing an archive and reading it, go into the fixture because they need path, while the patterned bytes come from a free function that depends on nothing.

The placing helper uses fatal assertions, and these only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on and report misleading comparisons. The reading helper returns an empty array when the file cannot be opened, which fails against every non-empty body compared here. QFile needs its own include next to QFileInfo, and the comment at the top should mention the archive on disk among the things inspected. Only the tests change, and UpdateService itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises UpdateService against a local HttpCatcher. Each test sets the catcher's canned status
  * and body before a call, runs the coroutine to completion with QCoro::waitFor, then inspects the
- * result, the recorded requests and the log lines captured under the "UpdateService" category.
+ * result, the archive on disk, the recorded requests and the log lines captured under the
+ * "UpdateService" category.
  * Several cases run in sequence on one fixture, so each call sees the answer set just before it.
  */
 #include "HttpCatcher.h"
@@ -9,6 +10,7 @@
 
 #include "network/UpdateService.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
@@ -20,6 +22,16 @@
 
 using test::LogCapture;
 
+// Bytes that vary with their position, zeros and line ends among them, so that a lost, repeated
+// or converted piece shows in a comparison.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // network and server are declared before service because service is built from them in its
 // initializer; dir comes before path for the same reason.
 class UpdateServiceTest : public ::testing::Test {
@@ -30,6 +42,21 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("update.zip"));
     LogCapture logs{QStringLiteral("UpdateService")};
+
+    // Puts an archive at path, as an earlier download would have left it.
+    void putArchive(const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The bytes at path; empty when the file cannot be read.
+    QByteArray archive() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(UpdateServiceTest, VersionAnswersThatAreNotAnObjectOr200GiveNothing)
@@ -73,7 +100,7 @@
     EXPECT_EQ(server.requests.last().target, "/download/latest");
 
     server.answer.status = 200;
-    server.answer.body = QByteArray(5000, 'z');
+    server.answer.body = patternedBytes(5000);
     qint64 lastReceived = 0;
     qint64 lastTotal = 0;
     // The progress callback's last call reports 5000 of 5000 bytes.
@@ -86,11 +113,45 @@
     EXPECT_EQ(lastReceived, 5000);
     EXPECT_EQ(lastTotal, 5000);
     EXPECT_EQ(QFileInfo(path).size(), 5000);
+    EXPECT_EQ(archive(), server.answer.body);
 
     // More than the signed size is cut off as a failure.
     EXPECT_FALSE(QCoro::waitFor(service.downloadUpdate(path, {}, 100)));
     EXPECT_TRUE(logs.contains(QStringLiteral("downloadUpdate failed: the archive is larger than announced")));
 }
 
+TEST_F(UpdateServiceTest, DownloadTakesABodyOfExactlyTheSignedSize)
+{
+    server.answer.status = 200;
+    server.answer.body = patternedBytes(5000);
+    EXPECT_EQ(QCoro::waitFor(service.downloadUpdate(path, {}, 5000)), path);
+    EXPECT_EQ(archive(), server.answer.body);
+
+    // One byte more than the limit is already too much.
+    EXPECT_FALSE(QCoro::waitFor(service.downloadUpdate(path, {}, 4999)));
+    EXPECT_TRUE(logs.contains(QStringLiteral("downloadUpdate failed: the archive is larger than announced")));
+}
+
+TEST_F(UpdateServiceTest, DownloadReplacesAnEarlierArchiveOnlyFor200)
+{
+    const QByteArray earlier = patternedBytes(8000);
+    ASSERT_NO_FATAL_FAILURE(putArchive(earlier));
+
+    // Neither a refusal nor a relay that cannot be reached touches the archive.
+    server.answer.status = 404;
+    server.answer.body = "no release";
+    EXPECT_FALSE(QCoro::waitFor(service.downloadUpdate(path, {})));
+    EXPECT_EQ(archive(), earlier);
+    UpdateService unreachable{network, test::deadRelayAddress()};
+    EXPECT_FALSE(QCoro::waitFor(unreachable.downloadUpdate(path, {})));
+    EXPECT_EQ(archive(), earlier);
+
+    // A shorter archive leaves no tail of the longer one behind.
+    server.answer.status = 200;
+    server.answer.body = "shorter archive";
+    EXPECT_EQ(QCoro::waitFor(service.downloadUpdate(path, {})), path);
+    EXPECT_EQ(archive(), server.answer.body);
+}
+
 } // namespace
 } // namespace corvane
